Collecting the SANE backend names for the driver debug output should not be able to stop the program that asks for them. Today, an error that occurs partway through listing a dll.d folder escapes as an exception, although a missing or unreadable folder is tolerated. A FIFO in place of dll.conf or among the dll.d files can also block the search forever. We want a listing that fails midway to keep the files found so far, and anything other than a regular file, or a link to one, to contribute no names. Ordinary configurations must give the same names in the same order.

The search in configuredBackends is meant to be tolerant. For each folder it reads dll.conf, lists dll.d, sorts the entries and reads each one. The comment above the loop says that the error_code overload makes a missing or unreadable dll.d yield no entries instead of throwing. That is true of the std::filesystem::directory_iterator constructor, and only of the constructor.

The loop is a range-based for, so after the first entry the iterator advances through operator++. That operator has no error_code parameter and reports a failed directory read by throwing std::filesystem::filesystem_error. The local variable error plays no part in it. A network mount that goes away or a disk error in the middle of a listing therefore leaves configuredBackends as an exception, and the names already collected from dll.conf are lost with it.

The second weakness is in readBackendNames, which hands whatever path it gets to std::ifstream. For a missing file this is harmless, because the stream fails to open and the getline loop ends at once. For a FIFO it is not harmless: on a POSIX system, opening one for reading waits until some process opens it for writing. The filter on dll.d entries looks only at the name, so a FIFO with an ordinary name gets through, and dll.conf is passed on with no filter at all.

Both matter because of where the result goes. The code in helper_link.cpp passes the result of configuredBackends straight to driverDebugVariables, to build the environment that the scanner helper starts with. This is extra output for a bug report, so losing a few backends' debug output is a small price, while an exception or a hang probably keeps the helper from starting at all. I still have to check whether anything further up catches the exception, but the search should not depend on that.

For the listing I use the iterator explicitly and advance it with increment(error). The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the loop condition covers a failed constructor, a failed increment and a normal end alike. I do not need to test error separately. The alternative is a try block around the existing loop, but that would handle one failure through error and the other through an exception, when the library offers the same mechanism for both. The explicit loop is longer, so I move the listing into a small function, partFiles, next to readBackendNames. configuredBackends then reads as dll.conf first and the parts second.

When a listing fails partway, I keep the entries found up to then. Discarding them would be tidier in one sense, since which entries arrive before the failure depends on the order in which the system returns them. But each name is useful by itself: a backend that is found gets its debug variable, whether or not the others are found. The entries that were collected are still sorted, so their order relative to each other is the usual one.

For the FIFO I check std::filesystem::is_regular_file with an error_code at the top of readBackendNames. Checking the directory entry inside the listing would be the other obvious place, but it would leave dll.conf unprotected, whereas both kinds of file pass through readBackendNames. The check follows symbolic links, so a dll.conf that links to a regular file elsewhere still works. It returns false for a missing path, or for one whose status cannot be obtained, and such a path gives no names today either. A subdirectory in dll.d also keeps giving none. One result does change: a device or a FIFO that really delivers text is no longer read, which I accept for a configuration file.

Take a folder whose dll.conf contains net, and whose dll.d holds a regular file 10-scan containing epson2 and a FIFO 20-pipe with no writer. The present lines collect net and epson2, then wait in the std::ifstream constructor for 20-pipe and never get further. With the check in place, 20-pipe is passed over and the names are net and epson2, in that order.

Now let 20-pipe be a regular file too, and suppose that the directory read fails after 10-scan has been returned. Today the increment throws and the caller gets no names at all. With increment(error) the loop ends, partFiles returns 10-scan alone, and net and epson2 are again the names found.

A test should create a FIFO in dll.d and another as dll.conf, and expect the names from the regular files, with a time limit so that a regression fails instead of hanging. It should also cover a symbolic link to a regular file, a subdirectory in dll.d, and a folder without dll.d. A read error in the middle of a listing is hard to provoke portably, so that path rests on the library's guarantee about the end iterator. The skipping of hidden files and of names ending in '~' moves over with the same condition, and a test of it should still pass.

@@ -1,19 +1,28 @@
 /*
  * Finds the SANE backends a system is configured for and builds the variables that make each one
  * write its own debug output. saneConfigFolders splits SANE_CONFIG_DIR into the folders to search.
- * configuredBackends reads names from each folder's dll.conf and then from its dll.d/ files in
- * sorted order, with readBackendNames filling one shared list so a name seen twice keeps its first
- * place. driverDebugVariables turns those names into environment entries.
+ * configuredBackends reads names from each folder's dll.conf and then from its dll.d/ files in the
+ * sorted order partFiles gives, with readBackendNames filling one shared list so a name seen twice
+ * keeps its first place. A folder that cannot be listed to its end, or an entry that is not a
+ * regular file, costs only the names it would have given: the search neither throws for it nor
+ * waits on it. driverDebugVariables turns those names into environment entries.
  */
 #include "platform/twain/driver_log.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace vantrel::twain {
 namespace {
 
 void readBackendNames(const std::filesystem::path& file, std::vector<std::string>& names) {
+    // Opening a FIFO waits for a writer that may never come, so only a regular file, or a symbolic
+    // link to one, is opened. A missing file is not regular either and gives no names.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return;
+    }
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         // Everything from '#' on is dropped; with no '#', find gives npos and the min keeps the
@@ -31,6 +40,28 @@
             names.push_back(std::move(name));
         }
     }
+}
+
+// The entries of `folder`/dll.d to read names from, sorted. A missing or unreadable dll.d gives
+// none; one whose listing fails partway gives the entries listed before the failure.
+std::vector<std::filesystem::path> partFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parts;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder / "dll.d", error);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with operator++, which throws when reading the folder fails.
+    // The constructor above and increment report a failure in `error` instead, and both then leave
+    // the iterator equal to `end`.
+    while (entry != end) {
+        const std::string file = entry->path().filename().string();
+        // SANE skips hidden files and editors' backups (ending in '~').
+        if (!file.starts_with('.') && !file.ends_with('~')) {
+            parts.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
 }
 
 } // namespace
@@ -59,19 +90,7 @@
     std::vector<std::string> names;
     for (const std::filesystem::path& folder : folders) {
         readBackendNames(folder / "dll.conf", names);
-        std::error_code error;
-        std::vector<std::filesystem::path> parts;
-        // The error_code overload makes a missing or unreadable dll.d yield no entries instead of
-        // throwing.
-        for (const auto& entry : std::filesystem::directory_iterator(folder / "dll.d", error)) {
-            const std::string file = entry.path().filename().string();
-            // SANE skips hidden files and editors' backups (ending in '~').
-            if (!file.starts_with('.') && !file.ends_with('~')) {
-                parts.push_back(entry.path());
-            }
-        }
-        std::sort(parts.begin(), parts.end());
-        for (const std::filesystem::path& part : parts) {
+        for (const std::filesystem::path& part : partFiles(folder)) {
             readBackendNames(part, names);
         }
     }
